The rules for watching a live game are kept in the web page's own code: how far behind it plays, when it catches up or waits, how a chunk joins the steps held, and what a cut-off stream means. The same rules are declared for every watcher in `replay/watch.h`, so two copies can drift apart. The page should use the shared live watch and keep only its own work: reading the start, checking that a live game is watched, and reporting errors. Its exported functions keep their names and return values. The wording of a refused chunk's error may change.

This code does two jobs today. It is the bridge the page's script calls, through the exported functions that start a live watch, add a chunk and end the stream. It is also the policy of the live watch itself: `LEAD_STEPS` and `CATCH_UP_STEPS`, the `waiting` and `cut_off` flags, `frame_of_step`, `live_passed` and `live_cut_off`. Only the first job depends on the page.

The second job already has a home. `replay/watch.h` declares `start_live_watch`, `add_live_chunk`, `end_live_watch`, `live_passed` and `live_cut_off`, together with `LIVE_LEAD_STEPS` and `LIVE_CATCH_UP_STEPS`. Their values, 150 and 400, are the ones written here as private constants. `replays.h` fits this too: `begin_watching` takes an optional pointer to a game's start and then watches that game as it is played, with nothing held yet.

The need comes from that overlap. `live_passed` and `live_cut_off` are defined here in namespace `kiv` under exactly the names and signatures that `watch.h` declares. If the shared watch defines them as well, which is probably so, a web build that links both has two definitions of each. Even without a link error, a change to the lead in one place would leave the other playing at a different distance.

There is a testing reason as well. The replay tests call `live_passed(STEP_MS)` and loop until `live_cut_off()`, and the code here includes `emscripten.h`, which a native test build probably lacks. Policy that lives only in this code is therefore hard to exercise off the page. Once the page uses the shared functions, what the tests check is what the page runs.

The smallest alternative is to swap `LEAD_STEPS` and `CATCH_UP_STEPS` for the shared constants and leave the rest. That aligns two numbers but keeps two state machines, each with its own `waiting` and `cut_off`. A start made through one and an end made through the other would then disagree. The flags and the functions that read them have to move together, so I let the shared watch own all of them.

Starting is the first place where this matters. `web_watch_live` currently copies the header into `replay`, sets the held frames, steps and returns to zero, calls `begin_watching()` without an argument, and then sets `watch.live`, `waiting` and `cut_off` by hand. Passing the address of `h` to `begin_watching` says the same thing in one call. The header is a local variable, but the watch only has to read it while it starts, so its lifetime should be enough.

I keep the order around that call. The header is read and its kind checked before `leave_for_watching()`, so a start that is refused does not disturb the game in play. The bytes set to 1 before reading also stay: they let `read_replay_header` accept a game with nothing played yet. That concerns the form in which the page hands over a start, so it belongs on this side of the boundary.

For chunks, the page knows only that the bytes are in `replay_body` and that a live game must be on screen. The check on `watching()` and `watch.live`, with its message, therefore stays. Finding the frame that begins at `from`, reading the chunk and extending the counts all go to `add_live_chunk`, whose contract is that the chunk begins at or before the last step held and that nothing is added when it is malformed or leaves a gap.

Take a chunk with `from` 120 while 100 steps are held. Today the comparison `from > replay.steps` is true, so the function returns 0 with the text "the chunk begins at step 120, after the 100 steps held". Under the new call `add_live_chunk` returns false for the gap and the function again returns 0. The sentence in `web_live_error` is then whatever the shared code writes, which may differ, so I want to check that the page's script only displays it.

Overlap is the case to treat with care. With 100 steps held and a chunk from step 60 that runs 70 steps, the present code finds the frame beginning at 60, reads over the repeated steps and raises the held count to 130. The shared contract allows the same repetition and says the repeated steps are the same. A `from` of 60 that falls inside a frame is refused today with its own message; the contract does not mention that case, so it still has to be confirmed in the shared code.

For the pacing, suppose 1000 steps are held and the watch is at step 100. The lead is 900, above 400, so the present `live_passed` skips to the frame containing step 850. `watch.h` describes the same behaviour with the same two numbers, so a late watcher should land in the same place. The page's loop keeps calling `live_passed` and `live_cut_off` by name, so those calls compile as they are.

Ending the stream is similar. `web_live_end(1)` currently clears `watch.live` so that the game plays out to its game-over screen, while `web_live_end(0)` leaves it live with `cut_off` set. `end_live_watch` takes exactly that distinction as a `bool`, so I pass `whole != 0`. The guard before it stays, and an end that arrives when no live game is watched is still ignored.

What remains private is the error record, because `web_live_error` returns its text to the script. `replay/run.h` was needed for `replay_run`, and nothing uses that once the policy is gone, so its include goes as well. The opening comment describes the lead, the catching up and the waiting as this code's work, which would become false; it should describe the bridge and point to `replay/watch.h` for the rest.

Before this goes in, I have to confirm that the shared definitions are linked into the web build, since nothing here supplies `live_passed` afterwards. The tests should pin the policy at the shared level: a repeated chunk accepted, a gap refused with the held counts unchanged, a late watcher brought to within the lead, and a cut-off stream ending at its last frame held. For the page, a check that `web_watch_live` and `web_live_chunk` still return 1 or 0 as before is enough.

@@ -1,61 +1,24 @@
-// Watching a game as it is played: the game's start (the header its page
-// sent with its first chunk), then its chunks as the board holds them, each
-// whole frames in the replay body's layout, played with the game's own code
-// about 1.5 s behind the last step held, so that a chunk a second keeps it
-// running smoothly. A watcher who comes late, or whose tab slept, is taken
-// unseen to that distance; one that runs out of frames waits until the lead
-// is back. A game whose end comes (its last frames) is played out to its
-// game-over screen; one that stopped without them is watched to its last
-// frame held.
+// The page's side of watching a game as it is played: its script gives the
+// game's start (the header its page sent with its first chunk), then its
+// chunks as the board holds them, each whole frames in the replay body's
+// layout, and says when the stream has ended. They are handed on to the
+// live watch (replay/watch.h), which decides how far behind the last step
+// held it plays, when it catches up or waits, and how it ends: the same
+// for the page as for every other watcher.
 #include <emscripten.h>
 
 #include "platform/web/replays.h"
 #include "replay/format.h"
-#include "replay/run.h"
 #include "replay/watch.h"
 
 namespace kiv {
 
 namespace {
 
-// How far behind the last step held the watch plays, in steps.
-constexpr long LEAD_STEPS = 150;
-// Further behind than this, it is taken unseen to LEAD_STEPS.
-constexpr long CATCH_UP_STEPS = 400;
-
-bool waiting;    // out of frames: waits for the lead to be back
-bool cut_off;    // the stream ended without the game's last frames
+// Why the last start or chunk refused was refused, for web_live_error.
 ReplayError error;
 
-// The frame in which step `step` runs, from the watch's place on.
-long frame_of_step(long step)
-{
-    long f = replay_run.frame, s = replay_run.step;
-    while (f < replay.frames && s + replay.frame[f].steps <= step)
-        s += replay.frame[f++].steps;
-    return f;
-}
-
 } // namespace
-
-double live_passed(double passed)
-{
-    const long ahead = replay.steps - replay_run.step;
-    if (ahead > CATCH_UP_STEPS)
-        skip_to_frame(frame_of_step(replay.steps - LEAD_STEPS));
-    if (cut_off)
-        return passed;
-    if (replay_run.frame >= replay.frames)
-        waiting = true;
-    if (waiting && replay.steps - replay_run.step >= LEAD_STEPS)
-        waiting = false;
-    return waiting ? 0.0 : passed;
-}
-
-bool live_cut_off()
-{
-    return watch.live && cut_off && replay_run.frame >= replay.frames;
-}
 
 } // namespace kiv
 
@@ -84,12 +47,7 @@
     if (h.kind != REPLAY_GAME)
         return replay_error(&error, "byte 5: a game watched live is a game, not a session");
     leave_for_watching();
-    replay.header = h;
-    replay.frames = replay.steps = replay.returns = 0;
-    begin_watching();
-    watch.live = true;
-    waiting = true;
-    cut_off = false;
+    begin_watching(&h);
     return 1;
 }
 
@@ -102,25 +60,7 @@
     using namespace kiv;
     if (!watching() || !watch.live)
         return replay_error(&error, "no game is watched live");
-    if (from > replay.steps)
-        return replay_error(&error, "the chunk begins at step %ld, after the %ld steps held", from, replay.steps);
-    // The frame that begins at `from`, counted from the start.
-    long f = 0, s = 0;
-    while (s < from && f < replay.frames)
-        s += replay.frame[f++].steps;
-    if (s != from)
-        return replay_error(&error, "no frame begins at step %ld", from);
-    long frames = 0, steps = 0;
-    if (!read_chunk(replay_body, size, MAX_REPLAY_STEPS - from, replay.frame + f, replay.input + from, &frames,
-                    &steps, &error))
-        return 0;
-    if (from + steps > replay.steps) {
-        replay.frames = f + frames;
-        replay.steps = from + steps;
-        replay.header.frames = replay.frames;
-        replay.header.steps = replay.steps;
-    }
-    return 1;
+    return add_live_chunk(from, replay_body, size, &error) ? 1 : 0;
 }
 
 // The stream has ended: with the game's last frames (it is played out to
@@ -130,10 +70,7 @@
     using namespace kiv;
     if (!watching() || !watch.live)
         return;
-    // Cut off, the watch stays live: it holds at the last frame held, then ends.
-    watch.live = !whole;
-    cut_off = !whole;
-    waiting = false;
+    end_live_watch(whole != 0);
 }
 
 } // extern "C"
